Long instance lists are only cut out of an answer and parsed in pieces when the server writes its tags in one exact form. XML also allows blanks before the closing '>', and any amount of whitespace before the first element. Today a blank in the IRETURNVALUE tags, or deep indentation, leaves the whole list in the answer. A blank in the VALUE.NAMEDINSTANCE closing tags makes one huge piece. Such lists should be taken out and split like any other, so that memory stays small. Lists written without such blanks must be cut exactly as now.

The point of InstanceList is that the tree of a long answer never exists in full. A tree of the whole answer takes about three times the answer's memory, while pieces of some kilobytes reuse one document. That only works if takeFrom recognises the list and pieceEnd finds the ends of its elements. Both rely on a plain text search for complete tags, including the '>', so they depend on how the server happens to write those tags.

XML permits blanks between a tag's name and its '>', in opening and closing tags alike. With `<IRETURNVALUE >`, the search for `listStart` returns npos and takeFrom returns nullopt. The same happens with `</IRETURNVALUE >` and `listEnd`. Nothing is wrong with the result in that case, because the caller probably parses the complete answer instead. However, that is the expensive path this class is there to avoid, and a very long list could also run into the bound on nodes in one tree.

The check for the first element has a similar limit. It trims and compares a window of twice the length of `<VALUE.NAMEDINSTANCE>`, which has 21 characters, so the window is 42 characters wide. If a newline and 30 spaces stand before the first element, 31 characters of the window are blanks and only 11 characters of the tag remain. The comparison fails and the list stays in the answer. With the new lines, skipBlanks moves past all 31 blanks, and tagEnd then looks at the complete tag.

The closing tags of the elements matter in a different way. Suppose the list is taken, but each element ends in `</VALUE.NAMEDINSTANCE >`. In pieceEnd the rfind within the piece finds nothing, the find over the rest finds nothing either, and the function returns `end_`. For 200 elements of 500 bytes each, that makes a single piece of 100,000 bytes. With the new lines and 16384 piece bytes, lastTag finds the closing tag of the 32nd element, and the first piece ends 16,000 bytes after `nextBegin_`. That is what the same list gives today when its tags contain no blanks.

I therefore keep the four constants but drop their '>', and let one small function, tagEnd, decide whether a tag really stands at a position. It compares the name, skips blanks and requires '>', and it returns the position behind that character. The '>' check is essential once the constants are only prefixes: without it, `<IRETURNVALUE/>` or an element with a longer name would count as a match. isBlank from Ascii.h knows exactly the four characters that XML calls whitespace, so I need no second definition of a blank.

A simpler idea would be to search for a few spellings, for instance with and without one space. That only moves the limit, because a newline or two spaces would fail again. Widening the 42-character window has the same flaw. Rewriting the answer to remove the blanks before the search would be worse still: it copies a long text and shifts the offsets that error messages carry. A regular expression would work, but it is heavy for a search that runs once per piece over a large buffer.

firstTag and lastTag wrap find and rfind around tagEnd. When a candidate is not a complete tag, they go on to the next one, forwards or backwards. This preserves what the present search does with text such as `<IRETURNVALUE/>`, which it passes over. In lastTag the next search covers only the text before the rejected candidate, so a candidate at position 0 leaves an empty text, the search returns npos and the loop ends. Both functions return where the tag begins, just as find and rfind do, so the comparison with four pieces keeps its meaning.

The positions in takeFrom need care, because the length of the opening tag is no longer fixed. `begin` has to come from tagEnd instead of `start + listStart.size()`; otherwise the list would start inside the tag. `end` is still the position of the '<' of the closing tag. The result of pieceEnd likewise has to come from tagEnd, since adding `elementEnd.size()` would now stop short of the '>', even for tags without blanks.

One boundary case is a closing tag that straddles the end of the piece window. lastTag receives only the first `pieceBytes` bytes, so a tag whose '>' lies beyond them does not count, and the previous closing tag ends the piece. If there is none, firstTag searches the rest and the element makes a piece of its own. A tag without blanks behaves the same way today, because rfind needs the complete tag inside the window. Lists without such blanks therefore get the same pieces as before.

Tests should pin down that takeFrom accepts a long list with a space or a newline inside either IRETURNVALUE tag, and one with more than 21 blanks before the first element. They should also walk a list with blanks in its element closing tags and expect every element once, in order. An empty `<IRETURNVALUE/>`, a list that starts with another element and a list shorter than four pieces should still give nullopt. The caller passes the body and its piece size as before; what it notices is that more lists are taken out of the answer.

@@ -3,7 +3,8 @@
  * it a piece at a time into one reused pugixml document. takeFrom leaves the answer with only the
  * text around the list; next then moves nextBegin_ to the next element boundary found by a text
  * search and parses the text in between straight from the buffer. forEach walks the elements of
- * each piece in turn.
+ * each piece in turn. The searches know a tag in every form that XML allows one without attributes:
+ * blanks may stand before its '>'.
  */
 #include "cimxml/wire/InstanceList.h"
 
@@ -19,28 +20,64 @@
 
 namespace {
 
-constexpr std::string_view listStart = "<IRETURNVALUE>";
-constexpr std::string_view listEnd = "</IRETURNVALUE>";
-constexpr std::string_view elementStart = "<VALUE.NAMEDINSTANCE>";
-constexpr std::string_view elementEnd = "</VALUE.NAMEDINSTANCE>";
+// Tags up to the end of their names; tagEnd looks for the rest.
+constexpr std::string_view listStart = "<IRETURNVALUE";
+constexpr std::string_view listEnd = "</IRETURNVALUE";
+constexpr std::string_view elementStart = "<VALUE.NAMEDINSTANCE";
+constexpr std::string_view elementEnd = "</VALUE.NAMEDINSTANCE";
 
 constexpr unsigned levelsAround = 5;  // CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE, IRETURNVALUE
+
+/// The first place from `at` on where no blank stands, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Behind the '>' of the tag `tag` that begins at `at`, or npos when that tag does not stand there.
+std::size_t tagEnd(std::string_view text, std::size_t at, std::string_view tag) {
+    if (text.substr(at, tag.size()) != tag) {
+        return std::string_view::npos;
+    }
+    // A longer name, an attribute or "/>" is not the tag looked for.
+    const std::size_t close = skipBlanks(text, at + tag.size());
+    return close < text.size() && text[close] == '>' ? close + 1 : std::string_view::npos;
+}
+
+/// Where the first complete tag `tag` begins, or npos.
+std::size_t firstTag(std::string_view text, std::string_view tag) {
+    std::size_t at = text.find(tag);
+    while (at != std::string_view::npos && tagEnd(text, at, tag) == std::string_view::npos) {
+        at = text.find(tag, at + tag.size());
+    }
+    return at;
+}
+
+/// Where the last complete tag `tag` begins, or npos.
+std::size_t lastTag(std::string_view text, std::string_view tag) {
+    std::size_t at = text.rfind(tag);
+    while (at != std::string_view::npos && tagEnd(text, at, tag) == std::string_view::npos) {
+        at = text.substr(0, at).rfind(tag);
+    }
+    return at;
+}
 
 }  // namespace
 
 std::optional<InstanceList> InstanceList::takeFrom(std::string& answer, std::size_t pieceBytes) {
     const std::string_view text = answer;
-    const std::size_t start = text.find(listStart);
-    const std::size_t end = text.rfind(listEnd);
-    // rfind takes the last closing tag; a list shorter than four pieces, under 64 KiB with the
+    const std::size_t start = firstTag(text, listStart);
+    const std::size_t end = lastTag(text, listEnd);
+    // The last closing tag ends the list; a list shorter than four pieces, under 64 KiB with the
     // default 16 KiB, stays in the answer and is parsed with it.
     if (start == std::string_view::npos || end == std::string_view::npos || end < start + 4 * pieceBytes) {
         return std::nullopt;
     }
-    const std::size_t begin = start + listStart.size();
-    // At most as much whitespace as the tag is long may stand before the first
-    // VALUE.NAMEDINSTANCE, since only twice the tag's length is trimmed and compared.
-    if (trim(text.substr(begin, 2 * elementStart.size())).substr(0, elementStart.size()) != elementStart) {
+    const std::size_t begin = tagEnd(text, start, listStart);
+    // Any amount of whitespace may stand before the first VALUE.NAMEDINSTANCE, but nothing else.
+    if (tagEnd(text, skipBlanks(text, begin), elementStart) == std::string_view::npos) {
         return std::nullopt;
     }
     // After the swap the answer holds the text up to and including the opening tag plus everything
@@ -61,11 +98,11 @@
     // With 16384 piece bytes, the last closing tag inside the next 16384 bytes ends the piece; a
     // longer element makes a piece of its own, and when no closing tag is left the piece runs to
     // end_.
-    std::size_t found = rest.substr(0, pieceBytes).rfind(elementEnd);
+    std::size_t found = lastTag(rest.substr(0, pieceBytes), elementEnd);
     if (found == std::string_view::npos) {
-        found = rest.find(elementEnd);
+        found = firstTag(rest, elementEnd);
     }
-    return found == std::string_view::npos ? end_ : nextBegin_ + found + elementEnd.size();
+    return found == std::string_view::npos ? end_ : nextBegin_ + tagEnd(rest, found, elementEnd);
 }
 
 bool InstanceList::next(const Limits& limits) {
